When one clean-up call throws while a run is closing down, everything after it is skipped. If clearing the ground traffic fails, for example, the live and static aircraft are never removed from the simulator, the user's stand is not written, the feed link is not closed and BLOCK_CALLSIGN keeps its value.

A failing clean-up call should not stop the other clean-up calls from being tried. Every such failure should be logged. The outcome should otherwise stay as it is: the first failure's text is shown, there is no restart, and the program ends.

Closing down is one long sequence in lf_closeDown, and its only protection is the try block in gf_closingDown. The first exception from any subsystem call therefore leaves the whole sequence. The handler stops the run's threads, logs and shows the text, sets restarting to false and returns WindowAction::saveAndQuit. Nothing goes back to the calls that had not run yet.

That matters because these calls are largely independent. The comment above lf_removeRunTraffic says that aircraft left behind stay standing and flying in the simulator after the client has gone. A fault in gf_clearGroundTraffic is no reason to leave the live aircraft there as well, yet gf_removeLiveAircraft, gf_flushStatics and sendQueuedRemovals all come after it. The same holds for gf_applyRecordedUserStand, gf_closeRealTrafficLink, gf_removeFlightPlanFolder and the emptying of BLOCK_CALLSIGN.

Take a run that ends with ExitReason::NewSettings and has a park airport set, where gf_clearGroundTraffic throws a std::runtime_error with the text "bad stand". Today the handler logs and shows "lf_closingDown exception bad stand" and returns saveAndQuit. The live aircraft are not asked to leave, gf_finishLearnedSaves is not called, and BLOCK_CALLSIGN is not saved as empty.

What I want is for each call to be attempted on its own while the failure is remembered. A small class, ClosingSteps, fits this. Its run member executes a step inside a try block, logs a failure at once with the wording used today, notes that something failed and keeps the text of the first std::exception. Its call member does the same for an entry of runServices through gf_call, so an empty entry is still skipped and does not count as a failure.

With the same input, the failure of gf_clearGroundTraffic is logged with the same text, and then gf_removeLiveAircraft, gf_flushStatics and sendQueuedRemovals run. The learned saves are finished, the stand is written, the link is closed and BLOCK_CALLSIGN is emptied. At the end the status line gets "lf_closingDown exception bad stand" and the result is still saveAndQuit. The caller in the worker gets the same answer as before, only after a more complete clean-up.

The simpler alternative is to repeat the remaining calls in the catch handlers of gf_closingDown. I reject it because the handler does not know how far the sequence got. It would either run some calls twice or need its own record of progress, and a second failure inside the handler would need another try block. Guarding each call where it already stands keeps the order in one place.

The removal needs more care than wrapping each line. The loop that waits for removals makes several calls per turn, including ten of gf_processSimResults. If each of those were a guarded step, a call that always throws would write a warning on every one of them until the wait is given up. I therefore make the whole wait a single step: the first exception in it ends the wait, one warning is written, and closing down goes on.

For that reason I split lf_removeRunTraffic in two. The first part asks for the removals, each as its own step. The second part, lf_waitForRemovals, keeps the early return for ExitReason::SimWasClosed, for a missing removalsPending entry and for a link that is not running, and then waits as before. The wait still takes place when one of the removal requests has failed, because the aircraft of the other requests still need time to leave. The explanatory comment is divided along the same line.

A failure must still change what happens afterwards. Today an exception during the removal means that the check for a taken port and the wait for the user are never reached. I keep that by testing steps.failed() before gf_closingPlan in that condition. Short-circuit evaluation then also leaves lf_portTakenForGood uncalled, so it cannot put up its own error when the program is about to end anyway.

The second decision is the plan taken after the clean-up. If a step has failed, I use a default ClosingPlan, whose members are all false. That rules out a restart, and it also suppresses the new-flight notice, which an exception skips today. The code after the plan then follows its normal route to the end of the program, and one expression replaces a separate test of the failure at each use of the plan.

gf_closingDown runs lf_closeDown itself as a step, so an exception from something that is not wrapped separately, such as the wait for the user or the restart block, is still caught, logged and turned into saveAndQuit. In that case the rest of the sequence is skipped as it is now, which I accept because those parts are not clean-up calls. The call to lf_stopRunThreads stays on the failure path, since such an exception could come before the regular one.

The failure text is shown only after lf_closeDown has returned, not at the moment of the failure. Later steps could probably put other messages on the status line, and the failure should be the last thing the user reads. When several steps fail, each has its own warning in the log and the first text is shown, because it is the most likely cause of the others. An exception that is not a std::exception is logged as "of unknown type" and not shown, exactly as today.

A second example shows the mixed case. Suppose emptyHexidTitleMap throws an int and gf_logLiveryMatchingSummary throws a std::runtime_error with the text "no table". Today only "lf_closingDown exception of unknown type" is logged and nothing is shown. With the steps guarded, both warnings are logged, "lf_closingDown exception no table" is shown, and gf_logNoLiveryMatches is still called.

Tests should let one clean-up entry at a time throw, with recording fakes for the others, and check that the later entries are called in their usual order, that the action is saveAndQuit and that restarting is false. One case should let two entries throw and check that the first text is the one shown. Another should let gf_processSimResults always throw during the wait and expect a single warning. A run without failures should give the same calls and the same action as before.

@@ -64,6 +64,35 @@
   return true;
 }
 
+// The steps of closing down. Each is tried whatever became of the ones before it: a step
+// that fails is logged at once, and the first failure's text is kept for the status line.
+class ClosingSteps {
+public:
+  template <typename Step> void run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      failed_ = true;
+      const auto text = fmt::format("{} exception {}", "lf_closingDown", e.what());
+      gf_logWarning(text);
+      if (failureText_.empty()) failureText_ = text;
+    } catch (...) {
+      failed_ = true;
+      gf_logWarning(fmt::format("{} exception {}", "lf_closingDown", "of unknown type"));
+    }
+  }
+  template <typename Entry> void call(const Entry& entry) {
+    run([&entry] { gf_call(entry); });
+  }
+  bool failed() const { return failed_; }
+  // Empty while nothing failed, and after failures of unknown type only.
+  const std::string& failureText() const { return failureText_; }
+
+private:
+  bool failed_ = false;
+  std::string failureText_;
+};
+
 // An aircraft on its way into the simulator (its creation sent) or out of it (its removal
 // not yet confirmed).
 bool lf_aircraftInTransit() {
@@ -83,16 +112,23 @@
 // Everything the run put into the simulator leaves it while the link still runs: the
 // simulator keeps a client's aircraft after the client has gone, so a restart or the end
 // would leave them standing and flying there. The ground traffic of the park airport goes
-// first, then every other live and static aircraft. An aircraft whose creation is still
-// under way is removed once the simulator has made it and named it, so the results are
-// taken in until nothing is on its way any more; a link that has gone, or answers nothing
-// for a few seconds, is not waited for.
-void lf_removeRunTraffic(ExitReason reason) {
+// first, then every other live and static aircraft; a removal that fails does not keep the
+// others from being asked for.
+void lf_removeRunTraffic(ClosingSteps& steps) {
   const auto& services = runServices;
-  if (gf_callOr(services.traffic.parkAirportSet, false)) gf_call(services.traffic.gf_clearGroundTraffic);
-  gf_call(services.traffic.gf_removeLiveAircraft);
-  gf_call(services.traffic.gf_flushStatics);
-  gf_call(services.traffic.sendQueuedRemovals);
+  steps.run([&] {
+    if (gf_callOr(services.traffic.parkAirportSet, false)) gf_call(services.traffic.gf_clearGroundTraffic);
+  });
+  steps.call(services.traffic.gf_removeLiveAircraft);
+  steps.call(services.traffic.gf_flushStatics);
+  steps.call(services.traffic.sendQueuedRemovals);
+}
+
+// An aircraft whose creation is still under way is removed once the simulator has made it
+// and named it, so the results are taken in until nothing is on its way any more; a link
+// that has gone, or answers nothing for a few seconds, is not waited for.
+void lf_waitForRemovals(ExitReason reason) {
+  const auto& services = runServices;
   if (reason == ExitReason::SimWasClosed || !services.link.removalsPending || !gf_simClientRunning()) return;
   const auto giveUp = runClock.now() + removalWait;
   for (int turn = 0; services.link.removalsPending() || lf_aircraftInTransit(); ++turn) {
@@ -147,33 +183,38 @@
   gf_setRealTrafficEditionText({});
 }
 
-WindowAction lf_closeDown() {
+WindowAction lf_closeDown(ClosingSteps& steps) {
   const auto& services = runServices;
   auto reason = gf_exitReason();
   gf_log(fmt::format("Exiting: {}", gf_exitReasonName(static_cast<std::uint64_t>(reason))));
   gf_setAcceptingTraffic(false);
-  lf_removeRunTraffic(reason);
-  gf_call(services.airports.gf_finishLearnedSaves);
+  lf_removeRunTraffic(steps);
+  steps.run([&] { lf_waitForRemovals(reason); });
+  steps.call(services.airports.gf_finishLearnedSaves);
   lf_stopRunThreads();
   // The stand the link remembered at the new flight or at its thread's end is written before
   // the run's reset forgets it.
-  gf_call(services.traffic.gf_applyRecordedUserStand);
-  gf_call(services.feeds.gf_closeRealTrafficLink);
-  if (gf_closingPlan(reason, lf_portTakenForGood(reason)).waitForUser) {
+  steps.call(services.traffic.gf_applyRecordedUserStand);
+  steps.call(services.feeds.gf_closeRealTrafficLink);
+  // After a failed step the program ends without waiting for the user.
+  if (!steps.failed() && gf_closingPlan(reason, lf_portTakenForGood(reason)).waitForUser) {
     // A taken port waits as an error does; an error keeps a restart the user may have
     // asked for (a new install path) while the run's aircraft were leaving.
     if (reason != ExitReason::SystemError) gf_setSystemErrorReason();
     reason = lf_waitForTheUser();
   }
-  gf_call(services.traffic.emptyHexidTitleMap);
-  gf_call(services.traffic.gf_removeFlightPlanFolder);
-  BLOCK_CALLSIGN.set("");
-  gf_saveStringParameter(BLOCK_CALLSIGN);
-  gf_call(services.traffic.emptyGhostList);
-  gf_call(services.liveries.gf_logLiveryMatchingSummary);
-  gf_call(services.liveries.gf_logNoLiveryMatches);
-
-  const auto plan = gf_closingPlan(reason);
+  steps.call(services.traffic.emptyHexidTitleMap);
+  steps.call(services.traffic.gf_removeFlightPlanFolder);
+  steps.run([] {
+    BLOCK_CALLSIGN.set("");
+    gf_saveStringParameter(BLOCK_CALLSIGN);
+  });
+  steps.call(services.traffic.emptyGhostList);
+  steps.call(services.liveries.gf_logLiveryMatchingSummary);
+  steps.call(services.liveries.gf_logNoLiveryMatches);
+
+  // After a failed step there is neither a restart nor a notice: the program just ends.
+  const auto plan = steps.failed() ? ClosingPlan{} : gf_closingPlan(reason);
   if (plan.restart) {
     restarting = true;
     // A new install path is the user's answer: a port taken before counts anew.
@@ -231,17 +272,12 @@
 }
 
 WindowAction gf_closingDown() {
-  try {
-    return lf_closeDown();
-  } catch (const std::exception& e) {
-    lf_stopRunThreads();
-    const auto text = fmt::format("{} exception {}", "lf_closingDown", e.what());
-    gf_logWarning(text);
-    gf_showMessage(text, false);
-  } catch (...) {
-    lf_stopRunThreads();
-    gf_logWarning(fmt::format("{} exception {}", "lf_closingDown", "of unknown type"));
-  }
+  ClosingSteps steps;
+  auto next = WindowAction::saveAndQuit;
+  steps.run([&] { next = lf_closeDown(steps); });
+  if (!steps.failed()) return next;
+  lf_stopRunThreads();
+  if (!steps.failureText().empty()) gf_showMessage(steps.failureText(), false);
   // Nothing can be trusted to restart: the program ends.
   restarting = false;
   return WindowAction::saveAndQuit;
